`extract` takes exactly one component or one boundary loop per run. Someone who wants components 1 and 3 in one file, or the rims of two holes, must run it twice and join the results elsewhere. Let `--component` and `--boundary` take several numbers, comma-separated as in `--component 1,3` or by repeating the option, and write everything chosen to the one output file. The report should name the chosen numbers and, for loops, give their total length and edge count. A single number must give the same selection and report entries as today, also when IN and OUT follow the option.

The command stores its choice in two plain integers, `m_component` and `m_boundary`, both starting at 0. `selectComponent` compares the entry of each triangle with `m_component - 1`, and `selectRings` picks one loop at index `m_boundary - 1`. A single `int` cannot hold a list, so `--component 1,3` fails before any mesh is read. The restriction comes from these members and from the two functions that read them, not from the selection itself.

`MeshSelect` works on sets of triangles and vertices, and `meshExtract` copies whatever is selected on the source. A selection that covers two components is therefore as valid as one that covers a single component. I only have to fill the bit sets from several numbers, and the code after the selection can stay as it is.

I make both members vectors, `m_components` and `m_boundaries`. An empty vector takes over the role of 0 as the sign that an option is absent, so `select` tests `m_components.empty()` where it tests `m_component > 0` now. The callback still refuses a call that gives neither option, so `selectRings` gets at least one loop number.

The parser needs care here. A CLI11 option bound to a vector takes as many following arguments as it can, so `--component 2 in.obj out.obj`, which works today, would try to read the two file names as numbers. I set `allow_extra_args(false)`, which limits each use of the option to one argument, and `delimiter(',')`, which splits that argument into its numbers. Repeating the option also gathers numbers, as CLI11 does for any vector option. `allow_extra_args` is not in the oldest CLI11 releases, so the version the tool builds with still has to be checked.

The `PositiveNumber` check stays on both options and applies to each number of a list, so `--component 1,0` is refused while parsing. This matters because `checkNumber` relies on its number being at least 1. `excludes(boundary)` stays too, so a list of components still cannot be mixed with a list of loops.

A list can come in any order and can name a number twice. I pass it through a small helper, `distinct`, which sorts it and drops repeats. Setting a bit twice would be harmless, but adding the length of a loop twice would not be. Sorting also gives the report a stable order, and `--component 3,3` becomes the same request as `--component 3`.

For components, every distinct number goes through `checkNumber` first. Each triangle is then looked up with `std::binary_search`, using its entry in `ofTriangle` plus 1, because entries count from 0 and the command line counts from 1. I prefer this to a table of flags indexed by component, since it needs no second container and no indexing by the entry. The cost is a logarithmic factor in the number of chosen components, which is small for a list typed by hand.

Take a mesh of seven triangles whose `ofTriangle` is 0, 0, 0, 0, 1, 1, 2. Today `--component 2` selects triangles 4 and 5 and reports `component` as 2. With the new code, `distinct` returns just 2, the entries equal to 1 match, and the same two triangles and the same report entry result. `--component 1,3` is refused today, because the text is not an integer. It will select triangles 0 to 3 and triangle 6, and report `components` as `1,3`. `--component 2,9` fails in `checkNumber` at 9, because the mesh has only three components.

For loops I collect the vertices of all chosen loops before any triangle is selected. `selectAllTrianglesFromVertices` then gives the first ring of all loops together, and each `selectTrianglesRecursive(true)` adds the triangles that share a vertex with the selection. Growing from the union gives the same triangles as growing from each loop and joining the results. The alternative, a separate growth per loop, would need a selection for each one and a merge at the end, for no gain.

The present code hands the vertices of the loop to `setBits` in one call. The header does not say whether `setBits` adds to the set or replaces it, so I don't want to call it once per loop. I use `setBit` for each vertex instead. That function is documented to leave the count alone when the bit is already set, which covers two loops that touch at a vertex.

The report needs a decision. Someone may read `component` or `boundary_loop` from it as a number, so for a single number I keep these entries exactly as they are. For several numbers I add `components` or `boundary_loops` instead, with the numbers joined by commas. This is the form the option accepts, so the value can be pasted back into a command. Putting a list under the old singular name would change what that name holds.

`boundary_loop_length` and `boundary_loop_edges` become sums over the chosen loops. Every boundary edge is in exactly one loop, so the sum of the edge counts counts none twice. With one loop each sum is just the value of that loop. For two closed loops of lengths 4 and 1.5 with 4 and 3 edges, `--boundary 1,2` reports an edge count of 7 and the rounded form of 5.5. If a loop has a length that is not finite, the total is not finite either, which is fair because no meaningful total exists.

The texts have to follow. The subcommand description speaks of one component and the rim of a loop, and the `--rings` help says "the loop", so both need the plural sense. The footer is the natural place to show the comma form. The comment at the top of the file and the one in `select` describe single numbers and a 0 that no longer exists, so I reword them. `<algorithm>` is needed for sorting and searching, and I include `<string>` and `<vector>` directly because the class now uses both types itself.

Tests should pin down that `--component 1,3` and `--component 3,1` write the same triangles, and that a repeated option equals the comma form. They should also cover `--component 2 IN OUT` with the files after the option, since that is the call a vector option breaks most easily. Further cases are a repeated number, which must report the singular entry, a list with one number too large, which must fail, and two loops with `--rings 2`, compared with the union of the separate results.

@@ -1,12 +1,16 @@
 /*
- * Reads a mesh, selects either the triangles of one numbered component or rings of triangles
- * around one numbered boundary loop, and writes what meshExtract takes from it, with a report of
- * what was chosen. addTo makes exactly one of --component and --boundary required: the parser
- * rejects both, and the callback rejects neither. run checks the output format before loading.
+ * Reads a mesh, selects either the triangles of the numbered components or rings of triangles
+ * around the numbered boundary loops, and writes what meshExtract takes from it, with a report of
+ * what was chosen. Either option takes one number or several, whose parts go into one file. addTo
+ * makes exactly one of --component and --boundary required: the parser rejects both, and the
+ * callback rejects neither. run checks the output format before loading.
  * select then fills a MeshSelect on the loaded mesh and derives its vertices from its triangles
  * before the part is taken and saved.
  */
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/zngeom/command.h"
 #include "apps/zngeom/format_option.h"
@@ -25,22 +29,27 @@
 public:
     CLI::App* addTo(CLI::App& app) override
     {
-        CLI::App* sub = app.add_subcommand("extract", "Write one component of a mesh, or the rim of a boundary loop");
+        CLI::App* sub = app.add_subcommand("extract", "Write components of a mesh, or the rims of boundary loops");
         sub->footer(
             "Components are numbered as split numbers its files, boundary loops as info tells them: from 1, the\n"
-            "component of most triangles first, the longest loop first. The first ring of a loop are the triangles\n"
-            "at its vertices; each further ring adds those that share a vertex with the ones before. Vertices keep\n"
-            "their order, normals and texture coordinates. Polygons become triangles.");
+            "component of most triangles first, the longest loop first. Several are given with commas between them,\n"
+            "as in --component 1,3, and go into one file together. The first ring of a loop are the triangles at its\n"
+            "vertices; each further ring adds those that share a vertex with the ones before. Vertices keep their\n"
+            "order, normals and texture coordinates. Polygons become triangles.");
         sub->add_option("IN", m_input, "The mesh file to read")->required();
         sub->add_option("OUT", m_output, "The mesh file to write; may be the same")->required();
-        CLI::Option* component = sub->add_option("--component", m_component, "The number of a component");
-        CLI::Option* boundary = sub->add_option("--boundary", m_boundary, "The number of a boundary loop");
+        CLI::Option* component = sub->add_option("--component", m_components, "The numbers of components");
+        CLI::Option* boundary = sub->add_option("--boundary", m_boundaries, "The numbers of boundary loops");
+        // A list is a single argument. Without allow_extra_args(false) the options would take IN
+        // and OUT for further numbers where these follow them.
+        component->delimiter(',')->allow_extra_args(false);
+        boundary->delimiter(',')->allow_extra_args(false);
         // --across only goes with --component, and --rings only with --boundary, so each is
         // refused on the other path.
         component->check(CLI::PositiveNumber)->excludes(boundary);
         boundary->check(CLI::PositiveNumber);
         addAcrossOption(*sub, m_across)->needs(component);
-        sub->add_option("--rings", m_rings, "How many rings of triangles around the loop")
+        sub->add_option("--rings", m_rings, "How many rings of triangles around each loop")
             ->check(CLI::PositiveNumber)
             ->needs(boundary)
             ->capture_default_str();
@@ -87,37 +96,50 @@
     {
         const Surface surface(mesh, progress);
         znGeom::MeshSelect select(mesh, surface.adjTris());
-        // m_component stays 0 unless it is given, and the callback in addTo then makes sure
-        // --boundary was, so selectRings always gets a positive loop number.
-        if (m_component > 0)
-            selectComponent(surface, select, report);
+        // m_components stays empty unless it is given, and the callback in addTo then makes sure
+        // --boundary was, so selectRings always gets at least one loop number.
+        if (!m_components.empty())
+            selectComponents(surface, select, report);
         else
             selectRings(surface, select, report);
         select.selectVerticesFromTriangles();
     }
 
-    void selectComponent(const Surface& surface, znGeom::MeshSelect& select, Report& report) const
+    void selectComponents(const Surface& surface, znGeom::MeshSelect& select, Report& report) const
     {
         const Components components = surface.components(acrossOf(m_across));
-        checkNumber("component", m_component, components.sizes.size());
+        const std::vector<int> numbers = distinct(m_components);
+        for (const int number : numbers) checkNumber("component", number, components.sizes.size());
         // Components count from 0 in ofTriangle and from 1 on the command line: --component 2
         // takes the triangles whose entry is 1. checkNumber has already refused any number beyond
         // sizes.
         for (std::size_t triangle = 0; triangle < components.ofTriangle.size(); ++triangle)
-            if (components.ofTriangle[triangle] == m_component - 1)
+            if (std::binary_search(numbers.begin(), numbers.end(), components.ofTriangle[triangle] + 1))
                 select.getSelectedTriangles().setBit(static_cast<int>(triangle));
-        report.add("component", m_component);
+        if (numbers.size() == 1)
+            report.add("component", numbers.front());
+        else
+            report.add("components", joined(numbers));
     }
 
     void selectRings(const Surface& surface, znGeom::MeshSelect& select, Report& report) const
     {
         const std::vector<BoundaryLoop> loops = surface.boundaryLoops();
-        checkNumber("boundary loop", m_boundary, loops.size());
-        // Indexing is in range once checkNumber has passed: with 2 loops, --boundary 2 takes
-        // loops[1], and --boundary 3 fails in checkNumber.
-        const BoundaryLoop& loop = loops[static_cast<std::size_t>(m_boundary) - 1];
-        select.getSelectedVertices().setBits(static_cast<int>(loop.vertices.size()), loop.vertices.data());
-        // The triangles at the loop's vertices are the first ring.
+        const std::vector<int> numbers = distinct(m_boundaries);
+        znGeom::BitVector& vertices = select.getSelectedVertices();
+        double length = 0;
+        int numEdges = 0;
+        for (const int number : numbers) {
+            checkNumber("boundary loop", number, loops.size());
+            // Indexing is in range once checkNumber has passed: with 2 loops, --boundary 2 takes
+            // loops[1], and --boundary 3 fails in checkNumber.
+            const BoundaryLoop& loop = loops[static_cast<std::size_t>(number) - 1];
+            // Two loops may touch at a vertex; setting its bit again changes nothing.
+            for (const int vertex : loop.vertices) vertices.setBit(vertex);
+            length += loop.length;
+            numEdges += loop.numEdges();
+        }
+        // The triangles at the loops' vertices are the first ring.
         select.selectAllTrianglesFromVertices();
         int before = 0;
         // Each pass adds one ring, so m_rings 3 makes two passes. The loop stops sooner when a
@@ -127,9 +149,29 @@
             before = select.getSelectedTriangles().getNumSetBits();
             select.selectTrianglesRecursive(true);
         }
-        report.add("boundary_loop", m_boundary);
-        report.add("boundary_loop_length", rounded(loop.length));
-        report.add("boundary_loop_edges", loop.numEdges());
+        if (numbers.size() == 1)
+            report.add("boundary_loop", numbers.front());
+        else
+            report.add("boundary_loops", joined(numbers));
+        // Both are sums over the chosen loops.
+        report.add("boundary_loop_length", rounded(length));
+        report.add("boundary_loop_edges", numEdges);
+    }
+
+    // Ascending and each number once, so that --boundary 2,2 doesn't count the length of loop 2 twice.
+    static std::vector<int> distinct(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+    // As the options take them: 1,3.
+    static std::string joined(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+        return text;
     }
 
     void checkNumber(const std::string& what, int number, std::size_t count) const
@@ -143,7 +185,8 @@
 
     std::string m_input, m_output, m_across;
     StreamFormats m_formats;
-    int m_component = 0, m_boundary = 0, m_rings = 1;
+    std::vector<int> m_components, m_boundaries; // as given: in any order, and maybe with repeats
+    int m_rings = 1;
 };
 
 } // namespace
